The connection stream lives across many keep-alive requests, but the state that belongs to one request is mixed in with the state that lasts as long as the connection. Its starting values are written twice, once where the members are declared and once where a new request begins. Someone who adds a member must remember both places, and a missed reset would let one request's outcome leak into the next. Please give the per-request state one definition that also supplies the values each request starts with. Timeouts, status codes and connection handling must stay exactly as they are.

A `ConnectionStream` carries two kinds of state. The buffer positions `begin_` and `end_` outlive a request, while `deadline_`, `answering_`, `headDone_`, `lineLength_`, `lineTooLong_`, `timedOut_` and `closing_` describe only the current one. All of them are plain members side by side, and nothing in the declarations says which kind each one is. A reader has to go to `beginRequest()` to find out.

That function is also where the duplication lies. It takes the deadline as an argument, sets five flags to false in one chained assignment and sets `lineLength_` to 0. The declarations give the flags and the counter the same starting values again. Today the two lists agree, so there is no wrong behaviour to repair. The weakness is that they agree only because someone kept them in step, and the compiler would not complain if a new member were missing from the reset.

The result of such a slip would be hard to trace, because it needs a second request on the same connection. If `headDone_` were left true, `noteHead()` would return at the first byte of the next request, and an overlong head line there would go unnoticed. If `timedOut_` or `lineTooLong_` were left true, the next request would inherit a failure that is not its own. The HTTP API turns a 400 into 431 or 408 by asking whether a head line was too long or the request timed out, and those answers probably come from these accessors, so a stale flag could end up as a wrong status code.

I therefore group the seven members in a private nested struct, `RequestState`, with their default values, and keep one member of it, `request_`. `beginRequest()` assigns a fresh `RequestState{}` and then stores the deadline. The defaults in the struct become the only list of starting values, and a member added there later is reset for each request without anyone having to think of it. The `request_.` prefix also shows at each use that the value belongs to the current request.

Building a new stream for every request would reset everything too, but it would be wrong here. The buffer may already hold the first bytes of the next request, as the comment above `beginRequest()` says, and a new stream would lose them. For the same reason `begin_` and `end_` stay outside the struct. Moving only the head-line members into a type of their own would leave `answering_`, `timedOut_` and `closing_` with the hand-written reset, so it would solve just part of the problem.

Two examples show that the results stay the same. With `maxHeadLine` at its default of 8192, a head line of 8193 characters before its '\n' brings the counter to 8193, which is greater than 8192, so `lineTooLong()` returns true both now and afterwards. The next `beginRequest()` makes it false again in both versions, now through the default in the struct. For the empty line "\r\n", the '\r' raises the counter to 1, and the '\n' then finds 1 <= 1, marks the head as done and sets the counter back to 0. Both versions do exactly this.

The order of events needs a little care. Right after the fresh assignment the deadline holds the default time point, but the next statement stores the real one and nothing reads it in between. In `write()`, `answering` must still become true before `requestRead()` runs and before `saysClose()` is consulted, so I leave that sequence alone. The accessors keep their names and return types, which means the code that calls them needs no change.

A test should pin down the reset by sending several requests over one keep-alive connection. Two normal requests in a row should both be answered. Two requests sent together are worth covering as well, because the second one's bytes may already be in the buffer when `beginRequest()` runs and must survive the reset. An overlong head line in the second request should still give 431, which shows that following the head starts again after the first request's head has ended.

@@ -103,16 +103,15 @@
   // Resets what belongs to one request. The buffer stays as it is, since it may already hold this
   // request's first bytes.
   void beginRequest(Clock::time_point deadline) {
-    deadline_ = deadline;
-    answering_ = headDone_ = lineTooLong_ = timedOut_ = closing_ = false;
-    lineLength_ = 0;
+    request_ = RequestState{};
+    request_.deadline = deadline;
   }
   void requestRead() {
     if (pool_ != nullptr) pool_->notReading(socket_);
   }
-  bool closing() const { return closing_; }
-  bool lineTooLong() const { return lineTooLong_; }
-  bool timedOut() const { return timedOut_; }
+  bool closing() const { return request_.closing; }
+  bool lineTooLong() const { return request_.lineTooLong; }
+  bool timedOut() const { return request_.timedOut; }
 
   bool is_readable() const override { return begin_ != end_ || ready(socket_, POLLIN, timing_.io); }
   bool is_writable() const override { return ready(socket_, POLLOUT, timing_.io); }
@@ -120,16 +119,16 @@
   ssize_t read(char* ptr, size_t size) override {
     if (begin_ == end_) {
       auto wait = timing_.io;
-      if (!answering_) {
+      if (!request_.answering) {
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+            std::chrono::duration_cast<std::chrono::milliseconds>(request_.deadline - Clock::now());
         // Until the answer starts, a read gets the shorter of the I/O limit and what is left of
         // the request's time: with 10 s for the request and 5 s for I/O, a read begun at 8 s waits
         // 2 s at most.
         wait = std::min(wait, left);
       }
       if (!ready(socket_, POLLIN, wait)) {
-        timedOut_ = true;
+        request_.timedOut = true;
         return -1;
       }
       const ssize_t got = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
@@ -151,10 +150,10 @@
     // An interim "100 Continue" is not the answer: the client sends its body after it, so the
     // deadline must go on and the connection stays one that can be let go. Only the first write of
     // the real answer is searched for "Connection: close".
-    if (!answering_ && !data.starts_with("HTTP/1.1 100 ")) {
-      answering_ = true;
+    if (!request_.answering && !data.starts_with("HTTP/1.1 100 ")) {
+      request_.answering = true;
       requestRead();
-      closing_ = saysClose(data);
+      request_.closing = saysClose(data);
     }
     if (!ready(socket_, POLLOUT, timing_.io)) return -1;
     // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE would by
@@ -180,14 +179,14 @@
   // Follows the head's lines as they are read: one past the bound is noted.
   void noteHead(std::string_view data) {
     for (const char c : data) {
-      if (headDone_) return;
+      if (request_.headDone) return;
       if (c == '\n') {
         // The length counts the '\r' but not the '\n', so an empty line has length 1, or 0 when a
         // bare '\n' ends it.
-        headDone_ = lineLength_ <= 1;  // "\r\n" alone ends the head
-        lineLength_ = 0;
-      } else if (++lineLength_ > timing_.maxHeadLine) {
-        lineTooLong_ = true;
+        request_.headDone = request_.lineLength <= 1;  // "\r\n" alone ends the head
+        request_.lineLength = 0;
+      } else if (++request_.lineLength > timing_.maxHeadLine) {
+        request_.lineTooLong = true;
       }
     }
   }
@@ -201,13 +200,18 @@
   // equal.
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
-  Clock::time_point deadline_{};
-  bool answering_ = false;
-  bool headDone_ = false;
-  std::size_t lineLength_ = 0;
-  bool lineTooLong_ = false;
-  bool timedOut_ = false;
-  bool closing_ = false;
+  // What belongs to one request. beginRequest() replaces it as a whole, so these defaults are what
+  // each request starts with.
+  struct RequestState {
+    Clock::time_point deadline{};
+    bool answering = false;
+    bool headDone = false;
+    std::size_t lineLength = 0;
+    bool lineTooLong = false;
+    bool timedOut = false;
+    bool closing = false;
+  };
+  RequestState request_;
 };
 
 // Lets the server's static functions find the connection of the calling thread; null when it
